The page access table in `page_access` writes the page labels out again on every row, although only three combinations occur: settings alone, stats alone, and both. To see what one page may use, a reader has to compare the label column across 31 rows, and the one event that settings may hear stands apart from that page's commands. State each combination of pages once, together with everything it may use. The answer for every page and permission must stay exactly as it is, and the comments should tell maintainers where a new command goes.

The table in `page_access` is a literal list of rows, each pairing one permission with a list of labels. There are 31 rows but only three different label lists. `{kSettingsLabel}` stands on 20 rows, `{kStatsLabel}` on nine, and the pair of both on two, `get_credits` and `kWindowStartDragging`. The label column therefore carries very little information and repeats it on every line.

The repetition matters because this is the table someone checks to learn what a page is able to do. The useful question is which permissions the settings page holds, and today the answer comes from scanning all the rows. The order does not help fully either: `event:microphones-changed` belongs to settings but comes after the stats rows, and `get_credits` sits between the two blocks. A row with the wrong label would look much like its neighbours.

I want the source to say each combination of pages once, followed by the permissions that go with it. A small helper in the anonymous namespace, `add_group`, takes the vector being built, the labels and a list of permissions, and appends one `Grant` per permission. `page_access` then needs three calls: settings, stats, and both. The result is still a flat `std::vector<Grant>` given to the `AccessTable` constructor, so the lookup in `allows` works on the same kind of data as before.

A lighter option is a named constant for each label list, with the rows kept as they are. That shortens the label column but leaves it on every row, and the permissions of one page can still drift apart. The opposite option is to make `Grant` itself hold several permissions, but `Grant` is declared in the header and the lookup compares a single `permission`, so that would change an interface for the sake of layout. Expanding the groups while the table is built keeps the change within this file.

Row order is the one thing that does change. `get_credits` moves behind the stats rows, and the microphone event joins the settings commands. `allows` uses `std::find_if`, which stops at the first row whose permission matches, so order could only matter if a permission had two rows. None of the 31 names occurs twice, and each goes into exactly one group, so every lookup finds a row with the same labels as today. The first-match rule is still a trap for whoever adds a permission to a second group, hoping to extend it to another page. The comment in `allows` should therefore speak of groups and say that a second one has no effect.

Take `allows("stats", "get_credits")`. At present the search reaches the row with `{kSettingsLabel, kStatsLabel}`, finds the stats label there and returns true. With the groups, the third call appends a row with the same permission and the same two labels, so the answer is again true. For `allows("stats", "get_config")` the present row lists only `kSettingsLabel`, and so does the row from the settings group, so both give false. A name such as `no_such_command` has no row either way and is refused.

Construction needs some care. The table is a function-local static, built on the first call and kept until the program ends, and a `Bridge` relies on that to hold a reference. I keep the static and initialise it from a lambda that is called at once, so the building still happens once. The permissions parameter is a `std::initializer_list<std::string_view>`, which lets string literals and `kWindowStartDragging` stand in the same list. Its backing array lives until the call ends, and the views copied into the rows refer to literals and constants with static storage, so nothing dangles. The type deserves its own `<initializer_list>` include.

The cost is that several permissions now share a source line, so adding a command touches a line that names others. I accept that, because each page's whole set then fits in a few lines. The file's opening comment tells the reader that a new command needs a row here. That should become joining a group, since rows are no longer written by hand. The statement that anything without a row is refused to every page stays true and stays in place. The comment about how an event must be spelled also still applies, because the event name is copied over literally.

A test should pin the answers, not the layout. The shell logic test already compares `allows(label, permission)` with an expected value and checks that settings is refused an unknown command, and those checks need no change. The cases most worth having are the ones that move or that both pages hold: `get_credits` and `kWindowStartDragging` for both pages, and `event:microphones-changed` allowed for settings and refused for stats. The `hud` label should also be refused for a permission from each of the three groups, since no group names it.

@@ -1,7 +1,7 @@
 /*
  * Answers where the update manifest is, which key update packages are signed with, and which page
  * may use which command, event or window facility. The access table is a list of grants: what has
- * no row is refused to every page, so a new command needs a row here before a page can call it.
+ * no row is refused to every page, so a new command must join a group here before a page can call it.
  */
 #include "ui/app_manifest.hpp"
 
@@ -9,10 +9,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace dictova::ui {
 
 namespace {
+
+// Adds one row for each of `permissions`, all held by the same pages, so that a set of labels is
+// written once for everything it may use.
+void add_group(std::vector<Grant>& grants, const std::vector<std::string_view>& labels,
+               std::initializer_list<std::string_view> permissions) {
+    for (const std::string_view permission : permissions) grants.push_back({permission, labels});
+}
 
 // Release signing key (base64 of a minisign public-key file). Whoever ships builds replaces it with
 // the public half of their own key pair; it is kept here only.
@@ -34,8 +42,8 @@
 std::string_view update_public_key() { return kUpdatePublicKey; }
 
 bool AccessTable::allows(std::string_view label, std::string_view permission) const {
-    // The search stops at the first row for a permission, so its labels must all stand in one row;
-    // a second row with the same name would have no effect.
+    // The search stops at the first row for a permission, so page_access must name it in one group
+    // only, the one with all its labels; a row from a second group would have no effect.
     const auto row =
         std::find_if(grants_.begin(), grants_.end(), [&](const Grant& g) { return g.permission == permission; });
     // The end test must come first, as there is no row to read labels from otherwise. "hud" is in
@@ -47,39 +55,20 @@
     // Built once, on the first call, and kept until the program ends, so a Bridge can hold a
     // reference to it. An event's row must be spelled as event_permission builds it, "event:" and
     // then the name.
-    static const AccessTable table({
-        {"get_config", {kSettingsLabel}},
-        {"set_config", {kSettingsLabel}},
-        {"import_zshrc", {kSettingsLabel}},
-        {"open_keyboard_settings", {kSettingsLabel}},
-        {"get_desktop", {kSettingsLabel}},
-        {"set_desktop_key", {kSettingsLabel}},
-        {"get_vocabulary", {kSettingsLabel}},
-        {"set_vocabulary", {kSettingsLabel}},
-        {"measure_hotwords", {kSettingsLabel}},
-        {"get_preferences", {kSettingsLabel}},
-        {"set_preferences", {kSettingsLabel}},
-        {"list_microphones", {kSettingsLabel}},
-        {"start_level_meter", {kSettingsLabel}},
-        {"read_level", {kSettingsLabel}},
-        {"stop_level_meter", {kSettingsLabel}},
-        {"watch_microphones", {kSettingsLabel}},
-        {"set_show_live_text", {kSettingsLabel}},
-        {"set_hosted_base_url", {kSettingsLabel}},
-        {"redeem_invite", {kSettingsLabel}},
-        {"get_credits", {kSettingsLabel, kStatsLabel}},
-        {"get_stats", {kStatsLabel}},
-        {"clear_history", {kStatsLabel}},
-        {"search_history", {kStatsLabel}},
-        {"export_history", {kStatsLabel}},
-        {"get_history_retention", {kStatsLabel}},
-        {"set_history_retention", {kStatsLabel}},
-        {"list_takes", {kStatsLabel}},
-        {"retry_take", {kStatsLabel}},
-        {"delete_take", {kStatsLabel}},
-        {"event:microphones-changed", {kSettingsLabel}},
-        {kWindowStartDragging, {kSettingsLabel, kStatsLabel}},
-    });
+    static const AccessTable table([] {
+        std::vector<Grant> grants;
+        add_group(grants, {kSettingsLabel},
+                  {"get_config", "set_config", "import_zshrc", "open_keyboard_settings", "get_desktop",
+                   "set_desktop_key", "get_vocabulary", "set_vocabulary", "measure_hotwords", "get_preferences",
+                   "set_preferences", "list_microphones", "start_level_meter", "read_level", "stop_level_meter",
+                   "watch_microphones", "set_show_live_text", "set_hosted_base_url", "redeem_invite",
+                   "event:microphones-changed"});
+        add_group(grants, {kStatsLabel},
+                  {"get_stats", "clear_history", "search_history", "export_history", "get_history_retention",
+                   "set_history_retention", "list_takes", "retry_take", "delete_take"});
+        add_group(grants, {kSettingsLabel, kStatsLabel}, {"get_credits", kWindowStartDragging});
+        return grants;
+    }());
     return table;
 }
 
